BM_OneTickOfTexts gives a single time for all the texts the clocks draw at one tick: the digital card, the analog card, the world clock card and the world clock flyout. When that time grows, the benchmark cannot say which of the four became slower, and a change in a cheap card is hidden behind the flyout's many rows. Please make it possible to time the texts of each of the four separately, without the cost of reading the system's time zone and locale. The combined benchmark should keep its name and what it measures, so that its results stay comparable.

BM_OneTickOfTexts prepares the instant, the zones of the listed cities and the zones of the search results, and then formats every text of a tick inside one timed loop. The loop starts by reading QTimeZone::systemTimeZone() and DateFormats::timeLocale(), and goes on through the digital and analog cards, the world clock card and the flyout. The only thing that separates these parts is a comment, so the benchmark library sees one body of work and reports one time for it.

The parts are very different in size. The digital card calls clockTimeText once, the world clock card calls it twice, and the flyout calls it for eight rows and for up to six results. When the search fills its limit, that is 17 calls in a tick, 14 of them from the flyout. A card could become noticeably slower while the total barely moves.

Two examples show what the single figure hides. Suppose WorldClockFlyout::localZoneText becomes slower by some amount d. At present the tick grows by d, and nothing says where it comes from. With separate benchmarks, the tick and the flyout both grow by d, while the three cards stay where they are.

Now suppose shortDayDateString becomes slower by d. It is called twice in a tick, so at present the total grows by 2d, which looks the same as localZoneText becoming slower by 2d. With separate benchmarks, the digital card and the analog card each grow by d, and the world clock card and the flyout do not move. That pattern points at the short date, which only those two cards format.

The simplest approach would be to copy each group of calls into its own benchmark and leave the combined one alone. I reject it because the same calls would then stand in two places. If a card later gains a text and only one copy follows, the parts no longer describe the whole. I want the combined benchmark and the separate ones to run the same code.

A second approach is to pass a set of flags to the existing loop and guard each group with a condition. It shares the code, but it puts tests inside the timed loop and needs a flag type only for selection. I prefer a small struct, Tick, which holds the inputs as members and has one const member function per surface: digitalCard, analogCard, worldClockCard and worldClockFlyout. The existing formatting calls fit into those functions as they are, because they already refer to now, date, listed, results, style, local and locale by name. The constructor fills the two zone vectors, which keeps the city search outside the timing, as it is today.

The combined benchmark then keeps its name and calls the four functions in the present order. It must also go on reading the zone and the locale in every iteration, since that is part of what it measures now. For this reason local and locale are not const in Tick, and the loop assigns both before it formats anything. Assigning to a member instead of initialising a local variable should make no difference that matters beside the formatting.

For the separate benchmarks I have to decide where those two readings belong. If every surface repeated them in its loop, each figure would contain the same overhead, the four together would count it four times, and it would weigh most on the smallest card. I therefore let Tick read the zone and the locale once, when it is constructed, and time only the texts. The combined time should then be roughly the sum of the four plus one reading of the zone and the locale. This is only approximate, because caches and branch prediction behave differently when one surface runs alone. The flyout's localZoneText takes only the date, so it probably finds the local zone itself, and that cost rightly stays with the flyout.

One function, BM_TextsOf, can serve all four surfaces if it takes a pointer to a const member function of Tick. BENCHMARK_CAPTURE registers it once per surface and appends the case name, so the results read BM_TextsOf/DigitalCard, BM_TextsOf/AnalogCard and so on. The indirect call costs next to nothing compared with formatting a date, and it is the same for every surface. Having the surface in the name also lets the library's filter select a single one.

The boundary between the digital and the analog card needs some care, because the present comment covers both at once. The calls come in two pairs: clockTimeText with a short date, then posixDateString with a short date. Both cards have an option to show the date, so I read the first pair as the digital card and the second as the analog one. If that reading were wrong, the combined figure would still be right, because all four calls run there in the same order.

The comment at the top of the file has to mention the separate timings as well, since it describes the tick as one measurement. There is no result to assert in a benchmark, so what should be checked is that the program builds and that its list of benchmarks contains BM_OneTickOfTexts under its old name, plus the four new cases. A useful sanity check on a quiet machine is to compare the sum of the four with the combined time: a large gap beyond one reading of the zone and the locale would suggest that a surface is missing from the combined loop.

@@ -1,6 +1,7 @@
 // The clocks' work on the main thread: one keystroke of the city search over the system's
 // catalogue, and the texts of one tick of the store with every clock showing (the three
-// cards and the world clock flyout with eight cities and six results).
+// cards and the world clock flyout with eight cities and six results), together and each
+// on its own.
 
 #include "flyout/ClockFormat.h"
 #include "features/clock/ClockHero.h"
@@ -47,35 +48,52 @@
 }
 BENCHMARK(BM_CatalogueBuild);
 
-// Every text the clocks draw at one tick.
-void BM_OneTickOfTexts(benchmark::State& state)
-{
+// One tick of the store: what its texts are made from, and the texts of each surface.
+struct Tick {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Date date = Date::fromQDateTime(now);
     std::vector<QTimeZone> listed;
-    for (const QString& id : kListed)
-        listed.emplace_back(id.toUtf8());
     std::vector<QTimeZone> results;
-    for (const QString& id : WorldClockFormatting::search(QStringLiteral("ar"), kListed, 6,
-                                                          WorldClockFormatting::places()))
-        results.emplace_back(id.toUtf8());
-    const auto style = HourStyle::system;
-    for (auto _ : state) {
-        const QTimeZone local = QTimeZone::systemTimeZone();
-        const QString locale = DateFormats::timeLocale();
-        // The digital card and the analog card.
+    const HourStyle style = HourStyle::system;
+    // BM_OneTickOfTexts reads these two again at each tick.
+    QTimeZone local = QTimeZone::systemTimeZone();
+    QString locale = DateFormats::timeLocale();
+
+    Tick()
+    {
+        for (const QString& id : kListed)
+            listed.emplace_back(id.toUtf8());
+        for (const QString& id : WorldClockFormatting::search(QStringLiteral("ar"), kListed, 6,
+                                                              WorldClockFormatting::places()))
+            results.emplace_back(id.toUtf8());
+    }
+
+    void digitalCard() const
+    {
         benchmark::DoNotOptimize(clockTimeText(now, local, style, false, locale));
         benchmark::DoNotOptimize(shortDayDateString(now, locale, local));
+    }
+
+    void analogCard() const
+    {
         benchmark::DoNotOptimize(posixDateString(now, uses12Hour(style, locale) ? QStringLiteral("h:mm")
                                                                                  : QStringLiteral("HH:mm"),
                                                  local));
         benchmark::DoNotOptimize(shortDayDateString(now, locale, local));
-        // The world clock card's two cities.
+    }
+
+    // The world clock card's two cities.
+    void worldClockCard() const
+    {
         for (std::size_t i = 0; i < 2; ++i) {
             benchmark::DoNotOptimize(clockTimeText(now, listed[i], style, false, locale));
             benchmark::DoNotOptimize(WorldClockFormatting::relativeText(listed[i], local, date));
         }
-        // The world clock flyout: its header, eight rows and six results.
+    }
+
+    // The world clock flyout: its header, eight rows and six results.
+    void worldClockFlyout() const
+    {
         benchmark::DoNotOptimize(WorldClockFlyout::localZoneText(date));
         for (const QTimeZone& zone : listed) {
             benchmark::DoNotOptimize(clockTimeText(now, zone, style, false, locale));
@@ -84,8 +102,34 @@
         for (const QTimeZone& zone : results)
             benchmark::DoNotOptimize(clockTimeText(now, zone, style, false, locale));
     }
+};
+
+// Every text the clocks draw at one tick.
+void BM_OneTickOfTexts(benchmark::State& state)
+{
+    Tick tick;
+    for (auto _ : state) {
+        tick.local = QTimeZone::systemTimeZone();
+        tick.locale = DateFormats::timeLocale();
+        tick.digitalCard();
+        tick.analogCard();
+        tick.worldClockCard();
+        tick.worldClockFlyout();
+    }
 }
 BENCHMARK(BM_OneTickOfTexts);
+
+// The texts of one surface alone; the zone and the locale are read before the timing.
+void BM_TextsOf(benchmark::State& state, void (Tick::*texts)() const)
+{
+    const Tick tick;
+    for (auto _ : state)
+        (tick.*texts)();
+}
+BENCHMARK_CAPTURE(BM_TextsOf, DigitalCard, &Tick::digitalCard);
+BENCHMARK_CAPTURE(BM_TextsOf, AnalogCard, &Tick::analogCard);
+BENCHMARK_CAPTURE(BM_TextsOf, WorldClockCard, &Tick::worldClockCard);
+BENCHMARK_CAPTURE(BM_TextsOf, WorldClockFlyout, &Tick::worldClockFlyout);
 
 // The clock flyouts' hero at one tick: the time with seconds and the long date with its week.
 void BM_HeroTexts(benchmark::State& state)
